When GetFont is asked for an embedded face before that face's font file has been loaded, the font it makes stays in the cache. Loading the file afterwards through CEmbedFont changes nothing for the same request, so the text keeps its substitute look until the cache is cleared. A font file that loads freshly after such a request should take effect the next time GetFont is called for that face. Font pointers handed out earlier must stay valid, because callers may still hold them. LoadFontFile's return codes and the ordinary face slots should behave as they do today.

GetFont looks for an entry with the same id, height, charset and bold byte, and returns its font when it finds one. Nothing in that comparison says whether an embedded face had its file loaded when the font was made. The comment at the top of the file states the consequence as a rule for callers: load the files before GetFont first asks for them, because the cached font is not made again.

That rule is easy to break. A single early request for an embedded id creates a font while the file name still means nothing to the platform, so CreateFont either picks some installed face or returns null. Whatever it returns goes into m_fonts under that id. When LoadFont later gets 0 from AddFontFile, it sets the reference and returns 1, but it tells the cache nothing.

Take GetFont(26, 12, 129, 0) before the file for id 26 is loaded. Today the entry is stored with id 26. The file then loads and LoadFont returns 1, yet a second GetFont(26, 12, 129, 0) matches the stored entry and returns the substitute again. With the new behaviour the first call stores its entry under a separate stand-in id, which is the smallest int plus 6. After the load the cache id for 26 is 26 itself, the search finds no match, and CreateFont runs again with the file name now registered.

In the opposite order nothing changes. If the file for id 26 is loaded first, the cache id is 26 from the start, the first call creates one entry and the second call with the same arguments returns it. Repeated calls before any load still share one font too, since they all compute the same stand-in id.

The obvious alternative is to delete the outdated entry as soon as the file loads. I reject it because GetFont hands out raw Font pointers, and a device context may still have the old one selected. Leaving the stand-in in m_fonts keeps it owned and valid, and it is probably freed with everything else when Clear runs. The cost is at most one extra font for each combination of height, charset and bold byte that was requested too early.

A second alternative is a pending flag that GetFont consumes when it refreshes its entries. That works for one manager only: with two CFontMgr objects, the first to call GetFont would clear the flag and the other would keep its substitute. Choosing the id from whether the file is loaded has no such state to consume, so each manager reaches the right answer by itself. It also needs no new member in CFontMgr or in Entry, which matters because the header stays as it is.

The loaded marks are a plain bool array, one per name in kEmbedded. They belong to the process and not to the CEmbedFont instance, because AddFontFile is documented to make a font file usable for this process. Destroying and recreating the instance therefore must not reset them. A plain array also has no destructor, so the order in which global objects are destroyed cannot cause trouble.

Only a result of 0 from AddFontFile sets a mark. A result of 1 means the family is already present, so that call gives no reason to replace a cached font. Negative results leave the mark alone, and a file that is missing or is not a font keeps its stand-in cached exactly as before. The codes that LoadFont returns stay the same, which matters because the game state code compares LoadFontFile with -2 and the tests expect 1, 2, -3 and -2.

The mark has to be found from the name given to LoadFont. I compare it with kEmbedded through plat::fs::NameEquals, which ignores ASCII case, because the client finds its files without regard to case and a caller may spell the name differently. A null faceName already becomes an empty string for AddFontFile. I keep that string in a local variable and use it for both calls, so an empty name simply matches no embedded face.

The id range is currently written as literals in EmbeddedFaceName, 20 to 28 with an offset of 20. Computing the cache id needs the same range, so I give it one helper that returns the index or -1, and EmbeddedFaceName uses that helper as well. Id 20 still gives the first name, id 28 the last, and 19 and 29 still give null. The count comes from the array itself, so the range and the marks cannot drift away from the names.

Stand-in ids could in theory collide with an id that a caller passes. Starting them at the smallest int keeps them far from the embedded ids and from any slot that someone would sensibly request. An ordinary id goes through the cache id function unchanged, so those entries are stored and found as they are now. GetFont still passes the caller's own id to EmbeddedFaceName, and the stand-in id never leaves the cache. The sort after push_back only places stand-ins elsewhere, and the search is linear, so their position does not matter.

A test should request an embedded id first, load its file with result 1, and then request it again with the same arguments. It should expect a different pointer and check through FontFamily or FontFile that the new font comes from the loaded file. It should also use the first pointer after the load, to show that it is still alive, and confirm that a third request returns the second font. One more case should cover a load that fails with -3, where the pointer must stay the same. The comment at the top of the file also has to change, since the loading order it demands is no longer required.

@@ -3,8 +3,9 @@
  * calls. GetFont searches the cache first; on a miss it takes either a fixed description for an
  * embedded face or one with a face picked by ChooseFace. CEmbedFont separately registers font
  * files through a single global instance, which CreateInstance has to make before LoadFontFile can
- * load anything. Embedded faces therefore need their files loaded before GetFont first asks for
- * them, because the cached font is not made again.
+ * load anything. A file may also be loaded after GetFont has asked for its face: the font made
+ * until then is a stand-in, which stays valid until Clear, and the next GetFont for the face makes
+ * a font from the file.
  */
 #include "3dlib/Font.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 CFontMgr g_fontMgr;
 CEmbedFont* g_embedFont = nullptr;
@@ -45,6 +47,42 @@
 const char* const kEmbedded[9] = {"RixSquirrel_10.eot", "RixLoveangel_10.eot", "RixNHCgogo_10.eot",
                                   "RixDiary_10.eot",    "RixMiniHeart_10.eot", "RixFreshman_10.eot",
                                   "RixKid_10.eot",      "RixMagic_10.eot",     "RixJJangu_10.eot"};
+
+// The embedded faces take the ids from here on, in the order of kEmbedded.
+constexpr int kFirstEmbeddedId = 20;
+constexpr int kEmbeddedCount = sizeof(kEmbedded) / sizeof(kEmbedded[0]);
+
+// Cache ids of stand-ins start here, far from any id a caller asks for.
+constexpr int kFirstStandInId = std::numeric_limits<int>::min();
+
+// Whether the file of an embedded face has been loaded, by index in kEmbedded. A loaded file stays
+// usable for the whole process, so the marks outlive the CEmbedFont instance and are never reset.
+bool g_embeddedLoaded[kEmbeddedCount] = {};
+
+// The index in kEmbedded of an embedded id, or -1 for any other id.
+int EmbeddedIndex(int id) {
+    if (id < kFirstEmbeddedId || id >= kFirstEmbeddedId + kEmbeddedCount)
+        return -1;
+    return id - kFirstEmbeddedId;
+}
+
+// Font files are found without regard to case, so the name is compared in the same way. A file
+// that belongs to no embedded face is ignored.
+void MarkEmbeddedLoaded(const std::string& fileName) {
+    for (int i = 0; i < kEmbeddedCount; ++i)
+        if (plat::fs::NameEquals(kEmbedded[i], fileName))
+            g_embeddedLoaded[i] = true;
+}
+
+// The id under which GetFont keeps a font. An embedded face has an id of its own for as long as its
+// file is not loaded; once it is, the stand-ins are no longer found and a new font is made. They
+// stay in the cache, because callers may still hold them.
+int CacheId(int id) {
+    const int index = EmbeddedIndex(id);
+    if (index < 0 || g_embeddedLoaded[index])
+        return id;
+    return kFirstStandInId + index;
+}
 
 // Leaves out bold, so the stable sort keeps the regular and bold versions of one font in the order
 // they were made. GetFont searches linearly and does not depend on the order.
@@ -60,7 +98,10 @@
 
 // Id 20 is the first name and id 28 the last. GetFont uses the null result to recognise ordinary
 // face slots.
-const char* EmbeddedFaceName(int id) { return id >= 20 && id <= 28 ? kEmbedded[id - 20] : nullptr; }
+const char* EmbeddedFaceName(int id) {
+    const int index = EmbeddedIndex(id);
+    return index >= 0 ? kEmbedded[index] : nullptr;
+}
 
 CFontMgr::~CFontMgr() { Clear(); }
 
@@ -85,8 +126,10 @@
 plat::gdi::Font* CFontMgr::GetFont(int id, int height, uint32_t charset, uint8_t bold) {
     // The raw bold byte is part of the key: 1 and 2 make two entries, although both become weight
     // 700.
+    // The id in the key tells a stand-in for an embedded face from the font made of its file.
+    const int cacheId = CacheId(id);
     for (const Entry& e : m_fonts)
-        if (e.id == id && e.height == height && e.charset == charset && e.bold == bold)
+        if (e.id == cacheId && e.height == height && e.charset == charset && e.bold == bold)
             return e.font;
     plat::gdi::FontDesc desc;
     if (const char* embedded = EmbeddedFaceName(id)) {
@@ -101,7 +144,7 @@
         desc.weight = bold ? 700 : 400;
         desc.charset = static_cast<int>(charset);
     }
-    Entry e{id, height, charset, bold, plat::gdi::CreateFont(desc)};
+    Entry e{cacheId, height, charset, bold, plat::gdi::CreateFont(desc)};
     m_fonts.push_back(e);
     std::stable_sort(m_fonts.begin(), m_fonts.end(), KeyLess);
     return e.font;
@@ -154,10 +197,13 @@
         *reference = nullptr;
     if (!m_libraryLoaded)
         return -2;
-    const int r = plat::gdi::AddFontFile(diskPath, faceName ? faceName : "");
+    const std::string alias = faceName ? faceName : "";
+    const int r = plat::gdi::AddFontFile(diskPath, alias);
     // The platform's 0 and 1 become 1 and 2 here, and other codes pass through. The reference is
     // set only for a fresh load, so it stays null for a font that was already present.
     if (r == 0) {
+        // From now on GetFont passes over the stand-ins it made for this face.
+        MarkEmbeddedLoaded(alias);
         if (reference)
             *reference = this;
         return 1;
